When the read-back after an update differs from what was sent, `tessaly write` reports two byte counts and the backup line. If both sizes are equal, that says nothing useful, and even otherwise the user cannot tell an update that had no effect from a damaged text.

The failure should say what the module stores instead: the previous tuning file if it matches the backup just taken, otherwise where the text departs from the sent one, with a short piece of both. The present message and the backup line stay, and the help mentions the new information.

The weak spot is the last check in verifyStored. It compares the stored text with payload.text byte for byte, and on a mismatch it throws a Failure whose message holds the two sizes and whose only hint is backup.line(). The code has both complete texts in memory at that moment, yet it passes on nothing but their lengths.

The comment there justifies the sizes by saying that a shorter read-back points to a cut-off text. That is true as far as it goes, but it covers one kind of difference, and even then it does not show that the shorter text really is the start of the sent one. For equal lengths the message is close to useless.

A small example shows it. Suppose the sent text is {"version": 2.0}, which is 16 bytes, and {"version": 3.0} comes back. Today the user reads that what the module stores differs, with 16 bytes read back and 16 sent. With the new lines the first hint says that the difference begins at line 1, column 13 of the sent text, after 12 bytes that agree, and covers 1 byte sent and 1 byte read back. Both texts follow, one under the other.

The most interesting case is a different one, though. The stored data is a zlib stream, and such a stream carries its own checksum, so random damage probably shows up as data that does not inflate rather than as a slightly wrong text. If a text does come back and is not the one sent, the likeliest candidate is a complete other text, namely the file that the module had before. That deserves its own answer, because it means that the update had no effect and nothing has to be restored.

To recognise that case I need the previous text in verifyStored. takeBackup has it in download.text and drops it once the file is saved. I keep it in BackupNote, which verifyStored already receives, so no signature changes. saveBackup takes the text by const reference, so moving it into the note afterwards is safe and avoids a second copy. The alternative is to read the backup file again from note.path, but that adds a new way to fail in the middle of reporting a failure.

The comparison with the previous text must only happen when there is one. With --no-backup, or with a module that stored nothing, path is empty and text is an empty string that means nothing. So the test is on backup.path first and on the text second. Without a backup the user still gets the place of the difference, just not the statement about the previous file.

For everything else I look for the first byte that differs with std::mismatch in its form with two end iterators, which stops at the shorter text and so needs no length check beforehand. Its result separates three situations. If it stops at the end of the stored text, the read-back is a true prefix and was cut off. If it stops at the end of the sent text, there are extra bytes after it. Otherwise the two texts really disagree at that offset.

In the third situation I also count the equal bytes from the end, so that the hint can give the extent of the differing part on both sides. One changed digit and a wholly different second half start in the same way, and the extent tells them apart. The count from the end must not run back past the first difference, or the subtraction from the unsigned sizes would wrap. It is therefore limited to the shorter size minus the offset. For "aab" against "ab", for instance, the offset is 1 and the limit is 1, which gives 1 byte against 0.

The place is given as line and column because tuning files are usually edited as text, and also as a number of equal bytes because a compact JSON file may be a single long line. The column counts bytes, not characters. I refer to the sent text and not to FILE, since the comparison runs against payload.text, which is what went to the module.

The excerpts start at most 16 bytes before the difference and go on for at most 24 bytes from it. Since the texts agree up to that offset, both excerpts start at the same byte and line up under each other. Three dots mark a side where the text goes on. Line breaks, tabs and bytes outside printable ASCII appear as escapes, so each excerpt stays on one hint line and a difference in blanks or line ends can be seen.

A cut-off text works with the same excerpts. If only the first 12 bytes of the example come back, the present message gives 12 bytes read back and 16 sent. The new first hint adds that what the module stores breaks off after 12 bytes, at line 1, column 13 of the sent text. The sent excerpt shows how the text should have gone on, while the other one ends at the break.

I leave the Failure message itself as it is, sizes included, and keep backup.line() as the last hint. Scripts or tests that look for either of them still find them; only extra hint lines appear between the two. When the previous file is still in place, the backup line still offers the restore command, so the new hint says plainly that nothing has to be restored. Exit codes do not change, because it is still a Failure.

I considered doing the same after an upload that fails outright, but that needs a further download from a module that has just misbehaved. That is a separate decision with its own delay. Here everything needed is already in memory, so the extra work is a few passes over two texts and no exchange with the module. The help paragraph on the read-back gains half a sentence, since what the user sees after a difference changes.

A test should pin down four results of the read-back: the previous text returned after a backup was taken, a prefix of the sent text, the sent text with bytes after it, and a changed byte in the middle with equal lengths. Each should check the first hint and that the old message and the backup line are still there. Worth adding are a difference at offset 0, where the place must be line 1, column 1, one directly after a line break, where the column must be 1 again, and a run with --no-backup that returns the old text, which must not claim to know the previous file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tessaly write: store a tuning file on the module.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/files.hpp"
@@ -205,9 +209,11 @@
     std::vector<unsigned char> blob;
 };
 
-// The previous tuning file's backup, for the messages that name it.
+// The previous tuning file's backup, for the messages that name it and for
+// telling, after a read-back that differs, whether the module kept that file.
 struct BackupNote {
     std::optional<std::string> path;
+    std::string text;     // with a path: the previous tuning file itself
     std::string restore;  // with a path: the command that restores it
     std::string why;      // without a path: why there is none
 
@@ -422,6 +428,8 @@
         throw Failure(e.what(), {"nothing was written to the module, which keeps its tuning file",
                                  "make room for the backup, or set XDG_STATE_HOME to a folder where it can be kept"});
     }
+    // Kept in memory, so that verifyStored need not read the backup file again.
+    note.text = std::move(download.text);
     say("backup of the tuning file that the module stores now: " + *note.path);
     return note;
 }
@@ -481,6 +489,97 @@
     }
 }
 
+// How much of a text an excerpt shows: at most so many bytes before the place that it is about,
+// and at most so many from that place on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 24;
+
+// A number of bytes as the hints show it: "1 byte", "16 bytes".
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the byte at `offset` lies in the text, both counted from 1: "line 12, column 5". The
+// column counts bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One byte as an excerpt shows it: printable ASCII as it is, anything else as an escape, so that
+// the excerpt stays on one line and a difference in blanks or line ends can be seen.
+std::string shownByte(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+        return std::string(1, c);
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    return escape;
+}
+
+// The text around `offset`, with "..." on each side where it goes on. `offset` may be the end of
+// the text; the excerpt then holds only what comes before it.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBefore);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, offset - begin + kExcerptFrom)) {
+        shown += shownByte(c);
+    }
+    if (text.size() - offset > kExcerptFrom) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What the module stores in place of the text that was sent, as hint lines. The two texts must
+// differ.
+std::vector<std::string> differenceHints(const std::string& stored, const std::string& sent,
+                                         const BackupNote& backup) {
+    // Without a path there is no previous text to compare with, and the empty one means nothing.
+    if (backup.path && stored == backup.text) {
+        return {"the module still stores its previous tuning file, byte for byte: the update had no effect, "
+                "and nothing has to be restored"};
+    }
+    const auto firstDifference = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(firstDifference.first - stored.begin());
+    const std::string place = placeInText(sent, offset);
+    std::string what;
+    if (offset == stored.size()) {
+        what = "what it stores breaks off after " + bytesText(offset) + ", at " + place + " of the sent text";
+    } else if (offset == sent.size()) {
+        what = "what it stores is the whole sent text with " + bytesText(stored.size() - offset) + " after it";
+    } else {
+        // The equal bytes at the end, counted no further back than the first difference: "aab"
+        // and "ab" share their "a" at the start and must not count it a second time.
+        const std::size_t most = std::min(stored.size(), sent.size()) - offset;
+        std::size_t tail = 0;
+        while (tail < most && stored[stored.size() - 1 - tail] == sent[sent.size() - 1 - tail]) {
+            ++tail;
+        }
+        what = "the difference begins at " + place + " of the sent text, after " + bytesText(offset) +
+               " that agree, and covers " + bytesText(sent.size() - offset - tail) + " sent and " +
+               bytesText(stored.size() - offset - tail) + " read back";
+    }
+    // Both excerpts start at the same byte, so they line up under each other.
+    return {what, "sent:      " + excerpt(sent, offset), "read back: " + excerpt(stored, offset)};
+}
+
 // Compares the text that comes back after inflating, not the compressed bytes, which tests the
 // whole way that a later read will take.
 void verifyStored(const WriteRequest& request, const Payload& payload, const BackupNote& backup) {
@@ -507,13 +606,15 @@
         throw Failure("the module reported success, but reading back failed: " + download.cause, {backup.line()});
     }
     const std::string& stored = download.text;
-    // Byte for byte, so a difference in blanks alone counts. Both sizes are shown because a
-    // shorter read-back points to a cut-off text.
+    // Byte for byte, so a difference in blanks alone counts. The message gives both sizes; the
+    // hints say what is stored instead, and end with the backup.
     if (stored != payload.text) {
+        std::vector<std::string> hints = differenceHints(stored, payload.text, backup);
+        hints.push_back(backup.line());
         throw Failure("the module reported success, but what it stores differs from " + request.shownName +
                           " (" + std::to_string(stored.size()) + " bytes read back, " +
                           std::to_string(payload.text.size()) + " sent)",
-                      {backup.line()});
+                      std::move(hints));
     }
 }
 
@@ -585,9 +686,10 @@
     "Meanwhile the first Ctrl-C (or SIGTERM, SIGHUP) only says how long is left;\n"
     "a second one abandons the update and exits with 130. After the module's\n"
     "success the tool reads the file back and compares it with FILE, byte for\n"
-    "byte. On a terminal, standard error shows the stage, the frames sent and\n"
-    "the time left. A command waits up to 3 s for another one that uses the\n"
-    "module, then gives up.\n"
+    "byte; if they differ, it says where, or that the module still stores what\n"
+    "the backup holds. On a terminal, standard error shows the stage, the\n"
+    "frames sent and the time left. A command waits up to 3 s for another one\n"
+    "that uses the module, then gives up.\n"
     "\n"
     "Before it asks, FILE is checked as 'tessaly check' does for the target\n"
     "that FILE names; the findings are shown, and a file that libcamera would\n"
